A message window shows its text as one block, and the first counted tap on the close button closes it. A message too long for the label has to be spread over several windows, which shrink and grow between the parts.

Let a caller split a message into pages with a form feed (`\f`). With a close button, a counted tap shows the next page, and a tap on the last page closes the window and reports the close. A trailing form feed adds no blank page. Without a close button, show the pages together on separate lines. Messages without a form feed behave as before.

Today `SetOpen` hands its whole `text` to `messageLabel`, and the subscription in `ListenToCloseButton` forwards each throttled tap straight to `subject`. `ShowAsObservable` takes the first value of `subject` and starts `HideAnimation`. A counted tap therefore has one possible meaning, which is to close. A caller with more text than the label holds can only chain several shows, and the window then shrinks and grows again between parts that belong together.

The message is already a `std::string`, so a separator inside it needs no new parameter, and current calls still compile. I choose the form feed because it is the conventional page break character, while a line feed is already ordinary message text. Existing messages probably contain no form feed, but a quick search through the callers should confirm that.

The important decision is where pages are turned. One option is to count values inside `ShowAsObservable`, so that each subscription waits for as many taps as it has pages. That breaks when two shows overlap on one window, because both listen to the same `subject`. A one-page show would hide the window on the first tap, while a two-page show would still wait for another tap on a window that is no longer on screen. I turn pages before `subject` instead, so it receives a value only when no page is left, and every waiting show sees the same close.

`SetOpen` is the natural place to split. When there is a close button, it puts the text before the first form feed on the label and keeps the remainder. The tap handler calls `SetOpen(true, unread)` with that remainder, which splits again at the next form feed, so there is no page list or index to maintain. The remainder has to live somewhere that belongs to the window. I keep it in a small file-local component on the window's own entity, attached only when a message first has a second page. It is then destroyed together with the window, and the class declaration stays as it is.

Take `"A\fB"` in a window with a close button. At present the label receives the whole string, form feed included, and the first counted tap sends a value to `subject`, so the window closes. With the new code the label receives `"A"` and `"B"` is kept. The first counted tap puts `"B"` on the label and leaves nothing unread, and the second counted tap reaches `subject`. For plain `"A"` the search finds no form feed, the label gets `"A"`, and the first counted tap still closes.

An empty remainder means that no page is left, so `"A\f"` has one page and its first counted tap closes. A blank page between two form feeds is kept, because the caller wrote it deliberately. Rich-text tags are not carried across a break, so a caller should close them on each page. Without a close button nothing can turn a page, and keeping a remainder would hide text for good. In that case `SetOpen` replaces each form feed with a line feed and shows everything together.

The sound and the throttle stay ahead of the new decision. Every tap is still heard, and page turns are limited by `CloseThrottleSeconds` just as closing is, which also stops a double tap from skipping a page. The handler now needs the window itself, so it goes through `engine::IfAlive` instead of holding a copy of `subject`. If the window is already destroyed, the tap does nothing, which matches the `rx::Never` fallback that `ShowAsObservable` already uses for that case.

Leftover pages must not leak into a later message. A call to `SetOpen` with an empty text clears them, and so does any message without a form feed. `Setup` empties the label without going through `SetOpen`, so it has to discard the remainder as well. Otherwise a tap during the next growth could bring back a page from the old message if the button was still enabled.

A test should show `"A\fB"`, check the label before and after the first tap, advance the clock past the throttle, and expect the close to be reported only after the second tap. Further cases should cover `"A\f"`, a window without a close button, and two overlapping shows that finish together. One more should dispose the subscription on the first page and check that the next tap still turns to the second.

@@ -1,12 +1,47 @@
 #include "windows/MessageWindow.h"
 
 #include "audio/ButtonExtensions.h"
+#include "engine/Entity.h"
 #include "engine/IfAlive.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "rx/Return.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace mivora::windows {
+
+namespace {
+
+// Parts the pages of a message.
+constexpr char PageBreak = '\f';
+
+// What follows the page on screen. It sits on the window's own entity, so it goes with the window.
+class UnreadPages final : public engine::Component {
+public:
+    std::string text;
+};
+
+// An empty text means that no page is left.
+void KeepUnread(engine::Entity& entity, std::string text) {
+    UnreadPages* unread = entity.GetComponent<UnreadPages>();
+    if (!unread) {
+        if (text.empty()) {
+            return;
+        }
+        unread = entity.AddComponent<UnreadPages>();
+    }
+    unread->text = std::move(text);
+}
+
+std::string UnreadOf(const engine::Entity& entity) {
+    const UnreadPages* unread = entity.GetComponent<UnreadPages>();
+    return unread ? unread->text : std::string();
+}
+
+} // namespace
 
 void MessageWindow::CloseButton(engine::Button* value) {
     closeButton = engine::Ref<engine::Button>(value);
@@ -28,29 +63,50 @@
     listening = true;
     button->Enabled(false);
     // The sound comes before the throttle: every tap is heard, only the first in a second counts.
-    rx::Subject<rx::Unit> taps = subject;
     audio::ButtonExtensions::OnClickWithSe(*button, audio::SePlayer::SeTypes::Button)
         .ThrottleFirst(CloseThrottleSeconds)
-        .Subscribe([taps](const rx::Unit& unit) { taps.OnNext(unit); })
+        .Subscribe(engine::IfAlive(this, [](MessageWindow& window, const rx::Unit& unit) {
+            // The tap turns the page while one is left; on the last page it closes.
+            const std::string unread = UnreadOf(window.GetEntity());
+            if (unread.empty()) {
+                window.subject.OnNext(unit);
+            } else {
+                window.SetOpen(true, unread);
+            }
+        }))
         .AddTo(*this);
 }
 
 void MessageWindow::SetOpen(bool open, const std::string& text) {
+    std::string page = text;
+    std::string unread;
     if (engine::Button* button = closeButton.Get()) {
         button->Enabled(open);
+        const std::string::size_type end = text.find(PageBreak);
+        if (end != std::string::npos) {
+            page = text.substr(0, end);
+            unread = text.substr(end + 1);
+        }
+    } else {
+        // Nothing can turn the pages without the button, so they are shown together.
+        std::replace(page.begin(), page.end(), PageBreak, '\n');
     }
+    KeepUnread(GetEntity(), std::move(unread));
     if (engine::Label* label = messageLabel.Get()) {
-        label->Text(text);
+        label->Text(std::move(page));
     }
 }
 
 void MessageWindow::Setup() {
     Window::Setup();
+    KeepUnread(GetEntity(), "");
     if (engine::Label* label = messageLabel.Get()) {
         label->Text("");
     }
 }
 
+// A form feed in the message starts a new page: the close button turns the pages and closes the
+// window on the last one, so the subject delivers only then.
 rx::CompletionStream MessageWindow::ShowAsObservable(std::string message) {
     rx::CompletionStream closed = subject.AsObservable().First().FlatMap(engine::IfAlive(
         this, [](MessageWindow& window, const rx::Unit&) { return window.HideAnimation(); },
